The scenario table for TClock is replayed only from platform time 100000, so no Pause, Resume, Stop or Reset in it ever happens near the point where the 32-bit platform time wraps to zero, or where it changes sign as a signed integer. A mistake in the paused span there would go unnoticed, although every window and timer keeps such a clock. Have the table hold at both points too. It should also cover Stop on a paused clock, Stop after an earlier pause, Pause after Reset, and pausing once the clock value has wrapped.

The fixture's SetUp pins the fake time at 100000, and ReadsAsExpectedAfterEachStep creates one TClock and walks the steps from there. Each step is checked through GetTime, and Resume and Pause are also checked through their return values. These are good checks, but they all happen at platform times slightly above 100000. The file comment says that two further tests look at the 32-bit wrap, one for the platform time and one for the clock value, so the table itself does not touch it.

That matters because a pausable clock has more than one subtraction to get right. Besides the elapsed time since the start, it has to work out how long it stood still, and Resume returns that span. TClock keeps a start stamp, a start value, a frozen value and a paused total, and all four are int32_t. The platform time is a uint32_t. Any place where the two meet is a place where a comparison or a widened subtraction could go wrong.

There are two separate points of interest in the platform time. At zero the unsigned count starts again, so code that compares unsigned times or subtracts them in a wider type fails there. At 0x80000000 a signed copy of the time jumps from the largest positive value to the most negative one, so signed code fails there instead. Code that is correct at one of these points can be wrong at the other, which is why I want both.

The simplest step would be to add a few more single tests, each with its own SetFakeTime and its own sequence of calls. That would repeat sequences the table already describes, and it would cover only the combinations I happen to think of. The expected values in the table do not depend on the starting time at all, since they are built only from advanced milliseconds and Reset values. So the same steps can be replayed unchanged from other starting times.

Another option is to make the starting time a second test parameter and combine it with the cases. Fixed starting times suit this table badly, though, because its advances range from 1 ms to 5000 ms. A start 100 ms below the wrap puts the wrap inside the first run of one scenario and inside a pause of another. It would be hard to see from the table which operations were really exercised near the boundary.

I therefore derive the starting times from the steps. StartTimesAround takes a boundary and a scenario, adds up the Advance steps, and returns the boundary itself plus two starts for each advance. One start puts the boundary halfway through that advance, and the other puts it exactly at the end. A later scenario gets the same treatment without anyone having to choose numbers for it.

The exact landings are worth having next to the halfway ones. When an advance ends on platform time 0, the following Pause, Resume or Stop sees a time of 0, and a clock that treated a zero stamp as "not set" would show it there. Starting at the boundary itself does the same for operations that come before the first advance. TClock has a separate mStarted flag, so I expect it to pass, but nothing in the table pins that down today.

Take the new case StopForgetsThePausedSpan, which runs 200 ms, pauses for 60 ms, resumes, stops, waits 30 ms, resumes and runs 25 ms. From 100000 the pause lasts from 100200 to 100260, and Resume must return 60. One of the starts around the wrap is 230 ms below it, at 4294967066. The pause then begins at 4294967266 and ends at platform time 30, and Resume must still return 60, with GetTime at 200.

Around the sign change the matching start is 2147483418. The pause begins at 2147483618 and ends at 2147483678, which as an int32_t is -2147483618. A signed subtraction of those two stamps does not fit in 32 bits, while the same subtraction modulo 2^32 gives 60. At the wrap to zero the signed stamps would be -30 and 30, which subtract without trouble, so only the second boundary would expose that mistake.

To replay from several starts I turn the body of the existing test into ReplaySteps, which sets the fake time, creates a fresh TClock and performs the same switch and the same checks. A fresh clock for each replay is essential, because moving the fake time under a running clock would count as elapsed time. ReadsAsExpectedAfterEachStep stays under its name and calls ReplaySteps with the usual 100000, so its checks are the ones it makes today. TearDown still restores the real time after the last replay.

The table also has some gaps in the sequences themselves. The Stop scenario next to the first insertion goes through Stop and a 300 ms wait, but I also want a Stop on a clock that is already paused. In StopWhilePausedReadsZero the Pause after Stop must return true, because Stop leaves the clock paused. I put Stop directly after the first Pause, with no time between them, since the header does not say whether Resume should count a wait before the Stop.

StopForgetsThePausedSpan covers the other half of Stop. If a paused total survived the Stop, the last reading would not be 25. PauseAfterResetFreezesTheNewValue does the matching check for Reset: it resets a running clock to 1000, runs 35 ms, and expects 1035 to stay frozen through a 45 ms pause. The existing ResetWhileRunningKeepsRunning case ends while the clock is still running at 2010, so it does not pause after the Reset.

PauseHoldsAWrappedClockValue resets to INT_MAX and advances 2 ms, which gives INT_MIN + 1. It then pauses for 10 ms, expects Resume to return 10, and ends at INT_MIN + 6 after 5 ms more. I pause only after the value has wrapped. That keeps the case to one question, namely whether a negative frozen value is held and resumed correctly. Because it sits in the table, it is replayed at both platform boundaries as well.

Several replays inside one test make a failure harder to place, since the step number alone no longer identifies it. ReplaySteps therefore adds a trace with the starting platform time around the existing step trace. The two boundaries get separate tests, so the test name already says whether the wrap or the sign change is at fault. I have to check that every replay passes with TClock as it stands; its arithmetic is probably modulo 2^32 throughout, given that the clock value is already expected to wrap.

@@ -3,8 +3,10 @@
  * driven through standin::SetFakeTime and AdvanceTime rather than by waiting. The fixture pins the
  * fake time at 100000 before each test and restores real time afterwards, so every expected
  * reading is an exact count of advanced milliseconds. A table of scenarios replays Advance,
- * Resume, Pause, Stop and Reset steps on one clock and checks GetTime after each step. Two more
- * tests check the arithmetic across the 32-bit wrap of the platform time and of the clock value.
+ * Resume, Pause, Stop and Reset steps on one clock and checks GetTime after each step. The same
+ * table is replayed from start times that bring the 32-bit wrap of the platform time, and the
+ * point where it changes sign as a signed integer, into each advance in turn. Two more tests
+ * check the arithmetic across the wrap of the platform time and of the clock value on their own.
  */
 #include "engine/core/clock.h"
 #include "engine/core/enginetime.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
+// Where the fixture pins the platform time, far from both boundaries below.
+constexpr uint32_t kUsualTime = 100000;
+// The platform time starts again at 0 after 32 bits. Held in a signed 32-bit integer, as the
+// clock holds its stamps, it turns negative at 0x80000000.
+constexpr uint32_t kWrapTime = 0;
+constexpr uint32_t kSignChangeTime = 0x80000000u;
+
 class ClockTest : public testing::Test {
 protected:
-    void SetUp() override { standin::SetFakeTime(100000); }
+    void SetUp() override { standin::SetFakeTime(kUsualTime); }
     void TearDown() override { standin::UseRealTime(); }
 };
 
@@ -52,10 +61,30 @@
 
 class ClockScenario : public ClockTest, public testing::WithParamInterface<ClockCase> {};
 
-TEST_P(ClockScenario, ReadsAsExpectedAfterEachStep) {
+// The platform times to start a replay from so that `boundary` falls on the start of the replay,
+// and then halfway through and exactly at the end of each Advance in turn.
+std::vector<uint32_t> StartTimesAround(uint32_t boundary, const std::vector<Step>& steps) {
+    std::vector<uint32_t> times{boundary};
+    uint32_t elapsed = 0;
+    for (const Step& step : steps) {
+        if (step.op != Op::Advance)
+            continue;
+        const uint32_t span = static_cast<uint32_t>(step.arg);
+        // Unsigned subtraction: a start before the wrap to 0 comes out just below 2^32.
+        times.push_back(boundary - (elapsed + span / 2));
+        elapsed += span;
+        times.push_back(boundary - elapsed);
+    }
+    return times;
+}
+
+// Runs the steps on a new clock, with the platform time at `startTime`, and checks each step.
+void ReplaySteps(uint32_t startTime, const std::vector<Step>& steps) {
+    SCOPED_TRACE(testing::Message() << "platform time starts at " << startTime);
+    standin::SetFakeTime(startTime);
     TClock clock;
     int index = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps) {
         // Numbers the steps in any failure message, because several steps in one case share the
         // same op.
         SCOPED_TRACE(testing::Message() << "step " << index++);
@@ -79,6 +108,23 @@
             break;
         }
         EXPECT_EQ(clock.GetTime(), step.expected);
+    }
+}
+
+TEST_P(ClockScenario, ReadsAsExpectedAfterEachStep) {
+    ReplaySteps(kUsualTime, GetParam().steps);
+}
+
+// The expected values are sums of advanced milliseconds, so they hold from any start time.
+TEST_P(ClockScenario, ReadsTheSameAcrossThePlatformTimeWrap) {
+    for (const uint32_t startTime : StartTimesAround(kWrapTime, GetParam().steps)) {
+        ReplaySteps(startTime, GetParam().steps);
+    }
+}
+
+TEST_P(ClockScenario, ReadsTheSameAcrossThePlatformTimeSignChange) {
+    for (const uint32_t startTime : StartTimesAround(kSignChangeTime, GetParam().steps)) {
+        ReplaySteps(startTime, GetParam().steps);
     }
 }
 
@@ -121,6 +167,25 @@
                    {Op::Advance, 300, 0, 0},
                    {Op::Resume, 0, 300, 0},
                    {Op::Advance, 20, 0, 20}}},
+        ClockCase{"StopWhilePausedReadsZero",
+                  {{Op::Resume, 0, 0, 0},
+                   {Op::Advance, 120, 0, 120},
+                   {Op::Pause, 0, 0, 120},
+                   {Op::Stop, 0, 0, 0},
+                   {Op::Pause, 0, 1, 0},
+                   {Op::Advance, 70, 0, 0},
+                   {Op::Resume, 0, 70, 0},
+                   {Op::Advance, 15, 0, 15}}},
+        ClockCase{"StopForgetsThePausedSpan",
+                  {{Op::Resume, 0, 0, 0},
+                   {Op::Advance, 200, 0, 200},
+                   {Op::Pause, 0, 0, 200},
+                   {Op::Advance, 60, 0, 200},
+                   {Op::Resume, 0, 60, 200},
+                   {Op::Stop, 0, 0, 0},
+                   {Op::Advance, 30, 0, 0},
+                   {Op::Resume, 0, 30, 0},
+                   {Op::Advance, 25, 0, 25}}},
         ClockCase{"ResetWhileRunningKeepsRunning",
                   {{Op::Resume, 0, 0, 0},
                    {Op::Advance, 100, 0, 100},
@@ -129,6 +194,23 @@
                    {Op::Resume, 0, 50, 100},
                    {Op::Reset, 2000, 0, 2000},
                    {Op::Advance, 10, 0, 2010}}},
+        ClockCase{"PauseAfterResetFreezesTheNewValue",
+                  {{Op::Resume, 0, 0, 0},
+                   {Op::Advance, 90, 0, 90},
+                   {Op::Reset, 1000, 0, 1000},
+                   {Op::Advance, 35, 0, 1035},
+                   {Op::Pause, 0, 0, 1035},
+                   {Op::Advance, 45, 0, 1035},
+                   {Op::Resume, 0, 45, 1035},
+                   {Op::Advance, 5, 0, 1040}}},
+        ClockCase{"PauseHoldsAWrappedClockValue",
+                  {{Op::Resume, 0, 0, 0},
+                   {Op::Reset, INT_MAX, 0, INT_MAX},
+                   {Op::Advance, 2, 0, INT_MIN + 1},
+                   {Op::Pause, 0, 0, INT_MIN + 1},
+                   {Op::Advance, 10, 0, INT_MIN + 1},
+                   {Op::Resume, 0, 10, INT_MIN + 1},
+                   {Op::Advance, 5, 0, INT_MIN + 6}}},
         ClockCase{"ResetWhilePausedShowsTheNewValue",
                   {{Op::Resume, 0, 0, 0},
                    {Op::Advance, 100, 0, 100},
